Key names outside ASCII are handled inconsistently. A keystroke written with a capital such as "ctrl-É" keeps the capital, although key names are meant to be lower case, so a press of that key does not match it. Looking up the key code for "ß" gives the code of S, and "µ" gives that of the Greek capital mu. Such bindings should match, and these names should get their own key's code.

A `Keystroke` is matched by comparing modifiers and `key` for equality, so a written binding only works if `parse` arrives at exactly the name that a key event gets. Today `parse` copies the last token and runs `std::tolower` over its individual bytes. That is enough for "X" or "ENTER", but "É" is two bytes in UTF-8, and in the default C locale `std::tolower` leaves both alone. "ctrl-É" therefore parses to the key "É" with `control` set. The event side probably names that key "é" through Qt's Unicode lower-casing, and then the two are never equal.

The second fault is in `qt_key_for_name`, which upper-cases a single code point and returns the first code point of the result. This assumes that the capital is one character and belongs to the same key. `QString::toUpper` turns "ß" into "SS", so the function returns the code of 'S', 0x53, instead of 0xdf. "µ" (U+00B5) becomes the Greek capital mu, U+039C, whose lower case is U+03BC, a different character. In both cases the name leads to another key.

For `parse` I convert the token to a `QString`, call `toLower` and convert it back. Setting a locale for `std::tolower` would not help, because it still sees one byte at a time and could even damage a UTF-8 sequence. With the new line "ctrl-É" gives the key "é", while "ctrl-X" still gives "x". Platform input also goes through `Keystroke::parse`, so it gets the corrected name too.

For the key code I take the capital only when lower-casing it gives the original text again. "a" becomes "A" and returns to "a", so it still yields 0x41, and "é" still yields 0xc9. "SS" returns to "ss", which is not "ß", so "ß" keeps its own code 0xdf; "µ" likewise keeps 0xb5. A list of exceptions would cover these two but miss others, such as the dotless "ı", whose capital is a plain "I". Testing only whether the capital is a single code point would fix "ß" but not "µ" or "ı". A name that is already a capital does not pass the comparison, but its own code is the capital's code, so "A" still gives 0x41. Names that are not in the table, not a function key and not a single code point still return 0. One odd case is "İ": its lower case in Qt is two code points, so `parse` now produces a name for which `qt_key_for_name` returns 0.

Tests should check that "ctrl-É" and "ctrl-é" parse to the same key, and that an event for É with Ctrl held matches both. For the codes they should pin "ß" to 0xdf, "µ" to 0xb5, "é" to 0xc9 and "a" to 0x41, together with 0 for an unknown longer name. A check that the code for "ß" comes back from a key event as "ß" would cover the round trip.

@@ -84,8 +84,9 @@
     }
     // There is at least one token here: the source is not empty, and its first character goes into
     // current.
-    out.key = tokens.back();
-    for (auto& ch : out.key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Lower-cased as Unicode text, the way named_key does it for events: byte by byte, a letter
+    // beyond ASCII such as "É" would stay a capital and match no press.
+    out.key = QString::fromStdString(tokens.back()).toLower().toStdString();
     return out;
 }
 
@@ -114,10 +115,15 @@
         if (number >= 1 && number <= 35) return Qt::Key_F1 + number - 1;
     }
     const QString text = QString::fromStdString(name);
-    // Takes a single code point, which may be a surrogate pair, in upper case because Qt's letter
-    // codes are those of the capitals. Other names give 0.
-    if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate())) return static_cast<int>(text.toUpper().toUcs4().value(0));
-    return 0;
+    // What is left must be a single code point, which may be a surrogate pair. Other names give 0.
+    const bool one_code_point = text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+    if (!one_code_point) return 0;
+    // Qt's letter codes are those of the capitals, so "é" gives the code of 'É'. The capital only
+    // counts if it leads back to the same letter, though. "ß" becomes "SS", and "µ" becomes the
+    // capital of the Greek mu, which is another key; such characters keep their own code.
+    const QString upper = text.toUpper();
+    const QString& character = upper.toLower() == text ? upper : text;
+    return static_cast<int>(character.toUcs4().value(0));
 }
 
 // Modifiers come out in a fixed order, so "shift-ctrl-x" once parsed is written "ctrl-shift-x".
